A long write on a TLS stream costs one send on the socket for every TLS record, each with its own round trip through the stream's lock. An answer of 100000 bytes therefore takes at least seven system calls. The records of a long write should travel to the socket together, several in one send, so that large answers cost fewer calls. The peer must still receive every byte in order, and the stall limit, the timeout and the closed results should mean what they mean today. Messages that fit in one record should still go straight out.

The write path today is direct. `writeAll` passes the remaining bytes to `SSL_write` under the lock taken by `call`, OpenSSL encrypts a record, and the record reaches `socketWrite`, which performs exactly one `send`. A TLS record carries at most 16384 bytes of plaintext, so the number of sends grows with the number of records, however much the caller passes at once.

The loop in `writeAll` advances `at` by `sent` and goes round again, so it is written for calls that take only part of the data. The session probably runs in OpenSSL's partial-write mode, where `SSL_write` returns after each record. In that case every record also costs one lock and unlock, plus a check of `shut_`. Even without that mode the sends would not be fewer, because OpenSSL hands its BIO one record at a time.

With 100000 bytes, the present lines produce six records of 16384 bytes and a seventh of 1696, which makes seven sends if the socket accepts each record whole. Under the new lines the first turn takes four records, 65536 bytes of plaintext, and sends them together. The remaining 34464 bytes are still longer than one record, so the second turn gathers 16384, 16384 and 1696 and sends those together as well. That is two sends when the socket has room.

The gathering belongs in the BIO, because that is the only place where the encrypted records pass through our code. The BIO's data is currently just the descriptor cast to a pointer. I replace it with a small `SocketEnd` that holds the descriptor, a flag saying whether records are being gathered, and a buffer with the range of bytes still to be sent. The BIO owns this object, and a destroy callback deletes it, so whoever frees the session needs no new step.

Calling `SSL_write` with a larger size would not help, since the record limit is part of the protocol. Passing `MSG_MORE` to `send` would let the kernel fill its segments better, but it would leave the number of system calls as it is. OpenSSL's own buffering filter BIO could also collect the records, but it would hold back short messages and alerts too, and each of those would then depend on a flush that somebody must retry. A flag that is set only during a long write keeps everything else direct.

The stream controls the BIO through `BIO_ctrl`. A private command, `kControlGather`, switches gathering on and off, and the standard flush command sends what is kept. A control call also avoids any assumption in the stream about the type behind the BIO's data pointer. A flush that cannot finish sets the BIO's retry flag when the socket is only busy and leaves it clear when the socket has failed, so the stream can tell the two apart with `BIO_should_retry`.

Order is the property that must not break. TLS numbers its records, so a record that overtakes an earlier one would ruin the session. When `socketWrite` is not gathering, or has no room left, it first sends whatever is kept and sends the new record only after that has succeeded. If the kept bytes do not all go out, it returns -1 and, for a busy socket, asks for a retry, so OpenSSL holds on to the new record and offers it again. The same rule covers records that OpenSSL produces by itself, such as an alert written between two turns.

Gathering is switched on and off within a single `call`, so no other thread can see the flag set. The flush then runs under the lock as well, but in a separate step, and the wait for the socket happens with the lock released, as the comment above the class demands. The price is that a reader may wait while up to four records are encrypted instead of one. Four keeps that pause short and still removes most of the sends, which is why I do not choose a larger number.

The stall limit keeps its meaning. Suppose the socket accepts 20000 bytes of a gathered batch: `sendKept` moves `from` forward by 20000, tries once more and is refused. `flushRecords` then waits for `POLLOUT` for at most `stall`. Each later wait starts with a fresh limit, so the write times out only when the peer takes nothing for that long, which is also what the present loop does. The result still comes from `waitReady`.

A write that times out may leave records in the buffer that the session already counts as written. They must not be dropped, since the peer would then see a gap in the sequence. They stay between `from` and `to`, and the next write sends them first or appends to them if there is room. Because `socketWrite` compares the record's size with the space that is left, repeated timeouts cannot make the buffer grow beyond `kKeptBytes`.

Failures need care because a flush does not go through `SSL_get_error`. When `send` fails for good during a flush, `flushRecords` sets `failed_` itself and returns `HQ_E_CLOSED`, so the session is not used again. If `SSL_write` stops in the middle of a batch, `writeRecords` returns that last result while `at` and `size` already stand past the records that were taken. `call` therefore interprets the failure as it does now, and nothing is sent twice. A retry offers the same bytes with the same length, as OpenSSL requires.

The buffer is allocated on the first long write, so a stream that only exchanges short messages never pays for it. It then stays with the stream, because a connection that has carried one large answer will probably carry more. The allocation uses `std::nothrow`, since an exception should not travel through OpenSSL's C frames. If it fails, gathering stays off and each record goes directly to the socket, which is slower but correct.

Short writes keep their path. With 16384 bytes or fewer, `size > kRecordBytes` is false, so gathering stays off, the record goes to `send` at once and `writeAll` skips the flush together with its extra lock. At 16385 bytes the two paths part: the present lines send a full record and then a record holding one byte, while the new lines put both into one send. Streams are set up by `tlsConnect` and `tlsServerStream`, whose signatures do not change, so every client and server in the program gains this without being touched.

Tests should pin down behaviour rather than count system calls. Writes of 16384, 16385, 65536, 65537 and 100000 bytes should arrive byte for byte at a peer that reads slowly. A write to a peer that reads nothing should return `HQ_E_TIMEOUT`, and once that peer starts reading, the bytes of the timed-out batch should come before those of a following write. It is also worth running long writes in both directions at once, and ending a stream from a second thread while a long write waits for the socket.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/rux/transport/socket_io.h"
 
@@ -28,26 +31,79 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// A write longer than one record goes out with up to kRecordsPerSend records in one send.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr int kRecordsPerSend = 4;
+constexpr int kKeptBytes = kRecordsPerSend * SSL3_RT_MAX_PACKET_SIZE;
+// The BIO's own control command: 1 starts keeping records, 0 stops; BIO_flush sends those kept.
+constexpr int kControlGather = 1000;
+
+// What the BIO of a session works on.
+struct SocketEnd {
+  int fd;
+  bool gathering = false;
+  std::unique_ptr<char[]> kept;  // kKeptBytes, allocated by the first long write
+  int from = 0, to = 0;          // the part of `kept` the socket has yet to take
+};
+
+SocketEnd* endOf(BIO* bio) { return static_cast<SocketEnd*>(BIO_get_data(bio)); }
+
+bool socketBusy() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// False when the socket did not take every record kept, for the reason in errno.
+bool sendKept(SocketEnd* end) {
+  while (end->from < end->to) {
+    ssize_t sent = ::send(end->fd, end->kept.get() + end->from, size_t(end->to - end->from),
+                          MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    end->from += int(sent);
+  }
+  end->from = end->to = 0;
+  return true;
+}
+
 // OpenSSL's own socket I/O writes with write(), which raises SIGPIPE for a peer that is gone: the
 // streams go through this one, which sends with MSG_NOSIGNAL.
 int socketWrite(BIO* bio, const char* data, int size) {
-  ssize_t sent = ::send(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data, size_t(size),
-                        MSG_NOSIGNAL);
+  SocketEnd* end = endOf(bio);
   BIO_clear_retry_flags(bio);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    BIO_set_retry_write(bio);
+  if (end->gathering && size <= kKeptBytes - end->to) {
+    std::memcpy(end->kept.get() + end->to, data, size_t(size));
+    end->to += size;
+    return size;
+  }
+  // The records kept go first: the peer must get them in order.
+  ssize_t sent = sendKept(end) ? ::send(end->fd, data, size_t(size), MSG_NOSIGNAL) : -1;
+  if (sent < 0 && socketBusy()) BIO_set_retry_write(bio);
   return int(sent);
 }
 
 int socketRead(BIO* bio, char* data, int size) {
-  ssize_t got = ::recv(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data, size_t(size), 0);
+  ssize_t got = ::recv(endOf(bio)->fd, data, size_t(size), 0);
   BIO_clear_retry_flags(bio);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    BIO_set_retry_read(bio);
+  if (got < 0 && socketBusy()) BIO_set_retry_read(bio);
   return int(got);
 }
 
-long socketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long socketControl(BIO* bio, int command, long argument, void*) {
+  SocketEnd* end = endOf(bio);
+  if (command == kControlGather) {
+    // Without memory for the buffer each record goes to the socket by itself.
+    if (argument && !end->kept) end->kept.reset(new (std::nothrow) char[kKeptBytes]);
+    end->gathering = argument && end->kept;
+    return 1;
+  }
+  if (command != BIO_CTRL_FLUSH) return 0;
+  BIO_clear_retry_flags(bio);
+  if (sendKept(end)) return 1;
+  if (socketBusy()) BIO_set_retry_write(bio);
+  return -1;
+}
+
+int socketDestroy(BIO* bio) {
+  delete endOf(bio);
+  return 1;
+}
 
 BIO_METHOD* socketMethod() {
   static BIO_METHOD* method = [] {
@@ -55,6 +111,7 @@
     BIO_meth_set_write(made, socketWrite);
     BIO_meth_set_read(made, socketRead);
     BIO_meth_set_ctrl(made, socketControl);
+    BIO_meth_set_destroy(made, socketDestroy);
     return made;
   }();
   return method;
@@ -64,7 +121,7 @@
 bool attachSocket(SSL* ssl, int fd) {
   BIO* bio = BIO_new(socketMethod());
   if (!bio) return false;
-  BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+  BIO_set_data(bio, new SocketEnd{fd});  // deleted with the BIO
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
   return true;
@@ -89,7 +146,8 @@
 
 // OpenSSL objects are not safe for two threads at once: each SSL call runs under the mutex, and
 // the socket waits between calls run without it, so a reader that waits for the peer never holds
-// up a writer. The socket is non-blocking, so no SSL call waits either.
+// up a writer. The socket is non-blocking, so no SSL call waits either. The records a long write
+// gathers in the BIO are under the mutex too.
 class TlsStream final : public ByteStream {
  public:
   // Reading ahead takes a record's header and body (and what follows) in one recv, where
@@ -134,14 +192,13 @@
     auto* at = static_cast<const uint8_t*>(bytes);
     while (size > 0) {
       if (shut_.load()) return HQ_E_CLOSED;
-      int part = size > INT_MAX ? INT_MAX : int(size);
+      const bool gathered = size > kRecordBytes;
       int error = 0;
-      int sent = call([&] { return SSL_write(ssl_, at, part); }, &error);
-      if (sent > 0) {
-        at += sent;
-        size -= size_t(sent);
-        continue;
+      int result = call([&] { return writeRecords(&at, &size); }, &error);
+      if (gathered) {
+        if (Status flushed = flushRecords(stall); flushed != HQ_OK) return flushed;
       }
+      if (result > 0) continue;
       short events = waitFor(error);
       if (!events) return HQ_E_CLOSED;
       if (Status ready = waitReady(fd_, events, int(stall.count())); ready != HQ_OK) return ready;
@@ -195,6 +252,42 @@
           return result;
         },
         error);
+  }
+
+  // One turn of a write, under the mutex: the records of a long one stay in the BIO for
+  // flushRecords. Moves *at and *size past what the session took; returns the last SSL_write's
+  // result.
+  int writeRecords(const uint8_t** at, size_t* size) {
+    BIO* bio = SSL_get_wbio(ssl_);
+    BIO_ctrl(bio, kControlGather, *size > kRecordBytes, nullptr);
+    int result = 0;
+    for (int record = 0; record < kRecordsPerSend && *size > 0; ++record) {
+      result = SSL_write(ssl_, *at, int(std::min(*size, kRecordBytes)));
+      if (result <= 0) break;
+      *at += result;
+      *size -= size_t(result);
+    }
+    BIO_ctrl(bio, kControlGather, 0, nullptr);
+    return result;
+  }
+
+  // Sends the records gathered; each wait for the socket lasts at most `stall`.
+  Status flushRecords(std::chrono::milliseconds stall) {
+    for (;;) {
+      if (shut_.load()) return HQ_E_CLOSED;
+      {
+        std::lock_guard lock(mutex_);
+        if (failed_) return HQ_E_CLOSED;
+        BIO* bio = SSL_get_wbio(ssl_);
+        if (BIO_flush(bio) == 1) return HQ_OK;
+        if (!BIO_should_retry(bio)) {
+          failed_ = true;
+          return HQ_E_CLOSED;
+        }
+      }
+      Status ready = waitReady(fd_, POLLOUT, int(stall.count()));
+      if (ready != HQ_OK) return ready;
+    }
   }
 
   template <typename Call>
